Reading a visual sample entry costs more than its result needs. Whatever the entry type, up to `kMaxEntryBytes` of the entry is read into memory, even for types where we parse no configuration box and use only the width and height. For MPEG-4 Visual, the search for the visual object sequence start code tests every byte position, and looking up the profile name builds a temporary string. This runs for the video tracks of each file we inspect, so please cut the wasted reading, scanning and copying. For entries that read without error, the reported codec, size, profile and level must stay the same.

`ReadVisualEntry` starts by calling `ReadRange` with `kMaxEntryBytes`, which is 64 KiB, before it considers what kind of entry it has. The width and height come from offsets 24 and 26, so 28 bytes are enough for them. Everything later in the buffer matters only when a configuration box is searched for among the children at offset 78. That search happens for `mp4v` and `encv` with `esds`, for H.264 with `avcC`, and for H.265 with `hvcC`. Any other entry type pays for a read and a buffer whose contents are mostly ignored.

The entry type is already known from the box header, so the decision can be made before the read. I want a small function, `ConfigType`, that maps an entry type to the configuration box we parse for it, or to 0 when we parse none. `ReadVisualEntry` then asks for `kMaxEntryBytes` when there is such a box and for just 28 bytes otherwise. That is still a single `ReadRange` call in both cases.

The alternative is to read the 28 bytes first and come back for the children if they turn out to be needed. That would make the common H.264 and H.265 entries pay for two reads, or force me to stitch two buffers together, because `FindChild` works on one vector with offsets from the start of the body. Lowering `kMaxEntryBytes` is no answer either: it is shared by the sample-entry parsers, and a lower cap could cut off a configuration that is found today.

Take a `vp09` entry with a 40000-byte body. The present call allows 65536 bytes, so it reads all 40000, takes the two dimensions and finishes with no configuration to parse. With the new length it reads 28 bytes and takes the same two dimensions from the same offsets. An `avc1` entry with the same body still gets the 65536-byte limit, so its `avcC` is found exactly where it is found now. Typical entries are probably far smaller than this, so the gain there is modest, but the cost no longer grows with data we do not use.

Once the wanted box type is in a variable, the later branches can use it too. The first branch becomes a test for `esds`, which `ConfigType` returns for exactly `mp4v` and `encv`, the two types tested today. At the end, the comparisons of `out.codec` with "H.264" and "H.265" give way to one `FindChild` call for the wanted type and an integer comparison to choose the parser. This also ensures that the code never searches for children in a buffer that was deliberately read short.

The one thing that needs care is agreement between `ConfigType` and the table of codec names. Today the name decides whether `avcC` or `hvcC` is looked for, so each type that the table calls H.264 or H.265 has to appear in the new function. I take these to be `avc1` to `avc4`, `hvc1` and `hev1`, and I will check them against the table. A comment above the function states the dependency, because a type added to the table alone would get its codec name but no profile or level.

The second cost is in `ReadVisualConfig`, which looks for 00 00 01 B0 and moves forward one byte after each mismatch. The byte at `i + 2` says more than that. If it is not zero, no start code can begin at `i + 1` or `i + 2`, since both would need a zero there, so after a failed match at `i` the loop can move on by three. If it is zero, the loop must still move by one. The bound `i + 4 < length` stays, so the indication byte is always inside the data.

With the eleven bytes 12 34 56 78 9A BC 00 00 01 B0 F5, the present loop tests positions 0 to 6 and passes 0xF5 to `ReadVisualIndication`. The new loop tests positions 0, 3 and 6 and passes the same byte. With 00 00 00 01 B0 03, the byte at index 2 is zero, so the step is one and the match at position 1 is still found. When the start code is at the very front, which is probably usual, both loops succeed on the first test and nothing is gained.

In `ReadVisualIndication` the profile name is held in a `std::string`, although it starts as a pointer to a table literal. For 0xF8 and above, a string would be built from the table and then replaced. A `const char*` avoids the temporary, and the final assignment to the entry's profile should accept it unchanged, since that member is a `std::string`.

Tests should compare results rather than speed. I would pin down an entry of exactly 28 bytes and one of 27 for a type without a configuration, the second of which must still leave the entry untouched. I would also cover `avcC`, `hvcC` and `esds` placed after another child, and start codes at offsets 0, 1, 2 and 3 with zeros before them. One difference remains on failing media: if bytes after the first 28 cannot be read, a type without a configuration now probably still reports its size, whereas today the whole read fails and the function returns early.

@@ -115,7 +115,7 @@
     if (indication == 0 || indication == 0xFF) return;
     const unsigned high = indication >> 4;
     unsigned level = indication & 0x0F;
-    std::string name = kVisualProfiles[high].name;
+    const char* name = kVisualProfiles[high].name;
     if (indication == 0x08) {
         level = 0;
     } else if (indication == 0xF7) {
@@ -134,7 +134,9 @@
 // The visual object sequence start code (00 00 01 B0) and the
 // profile_and_level_indication byte after it.
 void ReadVisualConfig(const uint8_t* p, size_t length, SampleEntry& out) {
-    for (size_t i = 0; i + 4 < length; ++i) {
+    // A start code at i + 1 or i + 2 needs a zero at i + 2: without one the
+    // search moves on by three bytes.
+    for (size_t i = 0; i + 4 < length; i += p[i + 2] == 0 ? 1 : 3) {
         if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && p[i + 3] == 0xB0) {
             ReadVisualIndication(p[i + 4], out);
             return;
@@ -164,6 +166,27 @@
     }
 }
 
+// The child box that holds the configuration we parse for an entry type; 0
+// when we parse none, and the entry is then read only as far as its size in
+// pixels. Every type that kVisualCodecs calls H.264 or H.265 belongs here.
+uint32_t ConfigType(uint32_t type) {
+    switch (type) {
+        case FourCc("mp4v"):
+        case FourCc("encv"):
+            return FourCc("esds");
+        case FourCc("avc1"):
+        case FourCc("avc2"):
+        case FourCc("avc3"):
+        case FourCc("avc4"):
+            return FourCc("avcC");
+        case FourCc("hvc1"):
+        case FourCc("hev1"):
+            return FourCc("hvcC");
+        default:
+            return 0;
+    }
+}
+
 struct VisualCodec {
     const char* type;
     const char* codec;
@@ -185,14 +208,18 @@
 // Visual entry: 6 reserved bytes, data reference (2), 16 bytes of
 // version, vendor and qualities, width (2) and height (2) at 24, then
 // resolutions, frame count, compressor name and depth; children at 78.
+// What follows the height is read only when a configuration is wanted.
 void ReadVisualEntry(const BoxBytes& bytes, const Box& entry, SampleEntry& out) {
+    constexpr size_t kHeightEnd = 28;
+    const uint32_t wanted = ConfigType(entry.type);
+    const size_t length = wanted != 0 ? kMaxEntryBytes : kHeightEnd;
     std::vector<uint8_t> e;
-    if (!bytes.ReadRange(entry.body, entry.end, kMaxEntryBytes, e) || e.size() < 28) return;
+    if (!bytes.ReadRange(entry.body, entry.end, length, e) || e.size() < kHeightEnd) return;
     out.width = BigEndian16(e.data() + 24);
     out.height = BigEndian16(e.data() + 26);
     constexpr size_t kChildrenAt = 78;
     Span config;
-    if (entry.type == FourCc("mp4v") || entry.type == FourCc("encv")) {
+    if (wanted == FourCc("esds")) {
         if (FindChild(e, kChildrenAt, e.size(), FourCc("esds"), config)) {
             ReadVisualEsds(e.data() + config.body, config.Size(), out);
         } else {
@@ -208,9 +235,10 @@
         }
     }
     if (out.codec.empty()) out.codec = type;  // a picture we cannot name: its entry type
-    if (out.codec == "H.264" && FindChild(e, kChildrenAt, e.size(), FourCc("avcC"), config)) {
+    if (wanted == 0 || !FindChild(e, kChildrenAt, e.size(), wanted, config)) return;
+    if (wanted == FourCc("avcC")) {
         ReadAvcConfig(e.data() + config.body, config.Size(), out);
-    } else if (out.codec == "H.265" && FindChild(e, kChildrenAt, e.size(), FourCc("hvcC"), config)) {
+    } else if (wanted == FourCc("hvcC")) {
         ReadHevcConfig(e.data() + config.body, config.Size(), out);
     }
 }
